The layout tests pad every test line to 255 columns, so they never show what happens to a record that its file cut short. That is the case where a called number loses digits or an incoming call reads as outgoing. Please cover it. The tests should pin what the direction and a trimmed field give on a line that stops early. They should also pin at which lengths `EndsBeforeCallFields` and `EndsInsideField` report a cut, for outgoing and incoming calls and on both sides of the boundaries. Existing checks stay as they are.

The helper `padded` builds a `RecordLine` from raw text and extends it to 255 columns, and its comment says that each test line goes through it. That is right for most cases, because a fixed position past the end of the text then reads as blanks. It also hides the one property that matters for a truncated record: where the line really ended.

The reader functions treat the two situations differently. `ReadDirection` is documented to return its fallback record kind when `INCP` is unusable, and a column is unusable when it is 0 or lies beyond the line. The present checks reach that fallback only by setting `incp` to 0. The other way in, a line that stops before the column, has no check, although it is the way a real file would trigger it.

A concrete input shows the difference. Take `incp` 3, the codes "E,GG" and the text "xx". Padded to 255 columns, the two characters at column 3 are blanks, so the trimmed direction is an empty text and the call is not incoming. Taken as written, the line has two columns, column 3 is unusable, and the result is "A" with `incoming` false. With "xxG" as written, column 3 is usable but only one character is left of the two that the longest code asks for. The result is "G", which is no code, so a call meant as "GG" reads as not incoming.

The same loss happens to a number. `TrimmedField` on "xx0611" at position 3 with length 8 gives "0611", although the full record would hold "06112993". Nothing in the returned text says that four digits are missing. A check that puts both values side by side documents why the text alone cannot be trusted and why the length has to be examined separately. I also pin the empty result for a position of 0 and for one just past the end.

That separate examination is the job of `EndsBeforeCallFields` and `EndsInsideField`. Both take the length of the line before padding, the layout and whether the call is incoming, so their tests need no line at all. I pass plain lengths, which keeps each boundary readable as a number.

For `EndsBeforeCallFields` I place the hours and minutes of the time at columns 1 and 3 and those of the duration at 5 and 7. The last part then covers columns 7 and 8, so length 7 cuts it in two and length 8 is complete. After that I switch the called numbers on, `CALLP` at 9 and `CALLIP` at 21. An outgoing line of 8 does not reach its number and one of 9 does, which is enough, because a number may end early where trailing blanks were dropped. The same 9 columns are too few for an incoming call, which needs column 21.

`EndsInsideField` answers a stricter question, so its boundaries are different and deserve their own test. With an eight-character number at column 11, lengths 11 to 17 end inside it, 18 completes it, and 10 ends before it and so is not inside. The trunk and direction columns follow another rule: ending before them already counts as a cut. Length 18 is therefore fine without a trunk, but it is a cut once `cop` is 31. I keep `cop` and `incp` in the case table so that both answers for the same length stand together. Length 24 also separates the two directions, since only an incoming call reads the number at column 21.

I considered giving `padded` a width parameter, or adding a second helper for unpadded lines. Neither earns its place: `RecordLine::fromRaw` already says exactly what is meant, and the few uses are short. Changing the default of `padded` would put every existing expectation that uses it at risk for no benefit. What does have to change is its comment, because it would otherwise claim that each line is padded. The summary at the top of the file should name the new subject too.

Some cases I leave out on purpose. I do not assert what `EndsInsideField` says about an incoming call that ends inside the outgoing number, because the declaration's wording does not settle it. I also keep the duration's seconds out of the length checks: a blank after its first digit can count as a 0 under one of the reading rules, and mixing that in would blur a plain boundary test.

All expectations come from the documented behaviour of the functions, so the program itself needs no change. If a boundary moves by one column later, the case with the neighbouring length should fail, and its message names the length and the direction of the call. The new tests still have to be built and run with the rest.

@@ -1,5 +1,6 @@
 // The meaning of the exchange record layout: identification, direction, private mark, date,
-// time and duration, pulses or charge, read from a real kozpont.db row.
+// time and duration, pulses or charge, read from a real kozpont.db row; and what a line that its
+// file cut short gives.
 
 #include "calc/import/exchangelayout.h"
 #include "calc/import/layoutfields.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Fixed positions past the end of the text must read as blanks, so each test line is padded to 255
-// columns; the 300-column case below shows that a longer line keeps its length.
+// Fixed positions past the end of the text must read as blanks, so a test line is padded to 255
+// columns; the 300-column case below shows that a longer line keeps its length. The cases of a
+// line cut short take the raw line as it is, since the padding hides where it ended.
 RecordLine padded(const std::string& text)
 {
     RecordLine line = RecordLine::fromRaw(text);
@@ -124,6 +126,16 @@
         EXPECT_EQ(d.out, c.out) << c.incom << " / " << c.text;
         EXPECT_EQ(d.incoming, c.incoming) << c.incom << " / " << c.text;
     }
+    // A line that ends before column 3 has no direction text, not a blank one: the call reads as
+    // outgoing with the default record kind. One that ends inside a code no longer matches it.
+    l.incom = "E,GG";
+    const RecordLine cut = RecordLine::fromRaw("xx");
+    EXPECT_EQ(ReadDirection(cut, l, IncomingCodes(l.incom)).out, "A");
+    EXPECT_FALSE(ReadDirection(cut, l, IncomingCodes(l.incom)).incoming);
+    EXPECT_EQ(ReadDirection(cut, l, IncomingCodes(l.incom), "").out, "");
+    const Direction half = ReadDirection(RecordLine::fromRaw("xxG"), l, IncomingCodes(l.incom));
+    EXPECT_EQ(half.out, "G");
+    EXPECT_FALSE(half.incoming);
     // With INCP 0 nothing is read. The direction falls back to "A", or to the default passed as
     // the fourth argument, here an empty one.
     l.incp = 0;
@@ -161,6 +173,12 @@
     EXPECT_EQ(CutCalledNumber("   0612345678  ", 2), "12345678") << "leading blanks do not count";
     EXPECT_EQ(CutCalledNumber("1234567890123456789", 0), "1234567890123456");
     EXPECT_EQ(CutCalledNumber("12", 5), "");
+    // A number cut by the end of its line gives the digits that are there, and nothing in the text
+    // tells that some are missing.
+    EXPECT_EQ(TrimmedField(RecordLine::fromRaw("xx06112993"), 3, 8), "06112993");
+    EXPECT_EQ(TrimmedField(RecordLine::fromRaw("xx0611"), 3, 8), "0611");
+    EXPECT_EQ(TrimmedField(RecordLine::fromRaw("xx"), 3, 8), "") << "beyond the line";
+    EXPECT_EQ(TrimmedField(RecordLine::fromRaw("xx"), 0, 8), "") << "switched off";
     // Of the tested two-digit years only "99" falls in the 1900s; "98" and "00" both go to the
     // 2000s.
     EXPECT_EQ(CenturyYear("99"), "1999");
@@ -301,3 +319,51 @@
     l.impp = 0;
     EXPECT_TRUE(ReadCallValue(padded("abc"), l).valid) << "unusable: \"0\"";
 }
+
+// The length is that of the line before any padding, so these cases need no line.
+TEST(LayoutMeaning, LineEndingBeforeTheCallFields)
+{
+    ExchangeLayout l;
+    l.hop = 1, l.mip = 3, l.dhop = 5, l.dmip = 7;
+    EXPECT_TRUE(EndsBeforeCallFields(2, l, false)) << "the minutes are beyond the end";
+    EXPECT_TRUE(EndsBeforeCallFields(7, l, false)) << "one digit of the last part is missing";
+    EXPECT_FALSE(EndsBeforeCallFields(8, l, false)) << "every part is whole";
+
+    // The called number only has to be reached: its trailing blanks may have been cut.
+    l.callp = 9, l.calll = 8, l.callip = 21, l.callil = 8;
+    struct Case {
+        size_t length;
+        bool incoming, cutShort;
+    } cases[] = {{8, false, true}, {9, false, false}, {9, true, true}, {20, true, true}, {21, true, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(EndsBeforeCallFields(c.length, l, c.incoming), c.cutShort)
+            << c.length << (c.incoming ? " incoming" : " outgoing");
+}
+
+TEST(LayoutMeaning, LineEndingInsideAField)
+{
+    ExchangeLayout l;
+    l.callp = 11, l.calll = 8, l.callip = 21, l.callil = 8;
+    l.col = 2;
+    l.incom = "E";
+    struct Case {
+        size_t length;
+        bool incoming;
+        int cop, incp;  // 0: the layout has no such field
+        bool inside;
+    } cases[] = {
+        {10, false, 0, 0, false},  // before the number, not inside it
+        {11, false, 0, 0, true},   {17, false, 0, 0, true},   {18, false, 0, 0, false},
+        {24, false, 0, 0, false},  {24, true, 0, 0, true},    {28, true, 0, 0, false},
+        {18, false, 31, 0, true},  // ending before the trunk is a cut already
+        {31, false, 31, 0, true},  {32, false, 31, 0, false},
+        {32, false, 31, 35, true},  // and so is ending before the direction
+        {34, false, 31, 35, true}, {35, false, 31, 35, false},
+    };
+    for (const Case& c : cases) {
+        l.cop = c.cop;
+        l.incp = c.incp;
+        EXPECT_EQ(EndsInsideField(c.length, l, c.incoming), c.inside)
+            << c.length << (c.incoming ? " incoming" : " outgoing") << ", COP " << c.cop << ", INCP " << c.incp;
+    }
+}
